The paste test for the field edits always pastes into an empty control. Nothing there checks a paste into a field that already holds text, or one that replaces selected characters. Those are the situations in which the room left under the field's longest text depends on what stays, so a mistake in that count would go unnoticed. Please cover pastes at the caret before and after existing text, over part of a text and over all of it, into a full field, and into the zone field, for every way of pasting that the test already tries.

The paste test runs each case three ways: by WM_PASTE, by the Ctrl+V control character and by Shift+Insert. Before the second and third way it calls SetWindowTextW with an empty string, and the first way pastes into a control that has just been made. The Case struct holds only a field, the pasted text and the expected text, so a case has no means of saying that something is already in the control. The table therefore checks the filter and the longest text, but always with the whole length of the field free.

That leaves out the half of the length rule that is easiest to get wrong. filterPastedText takes a keptLength, documented as the number of characters outside the selection that the paste replaces, and cuts the result to the room left. The edit control's code presumably works that number out from the current text and selection. With an empty control, keptLength is zero however it is computed, so a version that always passed zero, or one that counted selected characters as kept, would satisfy every present case.

Two inputs show the difference. Pasting "2024" into a year field goes into an empty control today and gives "2024", which says nothing about kept text. With "19" already there and the caret behind it, two characters stay, the limit of four leaves room for two, and the expected text is "1920". If the kept characters were ignored, all four digits would be let through, and the new case would not match. In the other direction, "1999" fully selected keeps nothing, so "2024" must replace it whole. Counting the selected characters as kept would leave no room and fail that case.

I extend the existing table instead of writing a second test. The three ways of pasting, with the hand-set Shift state, already live in this loop, and a separate test would have to repeat them or pull them out into a function. The new members of Case come last and have default initializers, so the existing rows keep their form and still mean an empty control with the caret at 0. A small helper, setTextAndSelection, puts the text in and then sends EM_SETSEL. Equal ends give a caret, as the typing test already does with its position 2.

The starting state has to be restored before each way of pasting, not once per case. After WM_PASTE the control holds the result, and its selection is probably collapsed, so Ctrl+V would otherwise meet a different situation from the one that the row describes. The helper therefore takes the place of both SetWindowTextW calls and also runs before WM_PASTE. For the older rows it sets an empty text in an empty control there, which does not alter what they check.

The remaining rows each pin a separate point. "ab80c5" over the middle of "1999" filters to "805", has room for two and gives "1809", so filtering, cutting and the place of insertion are checked together. "20x" in front of "24" gives "2024", which shows that the text goes in at the caret and not at the end. "789" over the second digit of the day "15" gives "17". The side field, which holds one letter, turns from "N" to "S" when "s" replaces the selected letter. The zone has no longest text, so "1x2" behind "-1" gives "-112".

A full field without a selection is the boundary: the day "12" with "3" pasted behind it has no room and must stay "12". I do not add a row in which the filter rejects everything while characters are selected. The headers do not say clearly whether the selection is then deleted or kept, and this test should not settle that by accident.

Several rows share a control, so the control name in the failure message does not point clearly to one row. A SCOPED_TRACE with the starting text and the pasted text solves that for all three expectations at once. I write ::testing::PrintToString with the leading colons because TestWindow comes from a nested namespace also called testing, which would otherwise be found first. The expected texts follow from the documented filter and limits, so I expect the control's code to need no change.

@@ -98,6 +98,13 @@
   EXPECT_TRUE(changed);
 }
 
+// Gives the control a text and selects the characters from start up to, but not including, end.
+// Equal ends select nothing and put the caret there.
+void setTextAndSelection(HWND edit, const std::wstring& text, int start, int end) {
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 bool putOnClipboard(HWND owner, const std::wstring& text) {
   if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
@@ -125,6 +132,11 @@
     Field field;
     std::wstring pasted;
     std::wstring text;
+    // What the field holds before the paste, and the selection in it; by default the field is
+    // empty.
+    std::wstring before = L"";
+    int selectionStart = 0;
+    int selectionEnd = 0;
   };
   // The filter works before the length limit: "20ab24" cut to four first would leave "20ab" and so
   // "20", not the expected "2024".
@@ -134,18 +146,33 @@
       {Field::latitudeSide, L"sn", L"S"},
       {Field::day, L"\u0441\u0435\u043c\u044c", L""},
       {Field::zone, L" -11 ", L"-11"},
+      // The characters outside the selection stay and take up room; the selected ones do not.
+      {Field::year, L"2024", L"1920", L"19", 2, 2},
+      {Field::year, L"20x", L"2024", L"24", 0, 0},       // goes in at the caret, not at the end
+      {Field::year, L"2024", L"2024", L"1999", 0, 4},
+      {Field::year, L"ab80c5", L"1809", L"1999", 1, 3},  // filtered, then cut to two
+      {Field::day, L"789", L"17", L"15", 1, 2},
+      {Field::day, L"3", L"12", L"12", 2, 2},            // no room left
+      {Field::latitudeSide, L"s", L"S", L"N", 0, 1},
+      {Field::zone, L"1x2", L"-112", L"-1", 2, 2},       // no longest text
   };
   for (const Case& c : cases) {
     if (!putOnClipboard(window.window(), c.pasted)) GTEST_SKIP() << "no clipboard on this system";
     HWND edit = fieldIn(window, c.field);
+    // Several cases share a control, so a failure also names the texts of its case.
+    SCOPED_TRACE("pasting " + ::testing::PrintToString(c.pasted) + " into " +
+                 ::testing::PrintToString(c.before));
+    // Every way of pasting starts from the same text and selection, which the paste before it has
+    // changed.
+    setTextAndSelection(edit, c.before, c.selectionStart, c.selectionEnd);
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(windowText(edit), c.text) << fieldRow(c.field).control;
     // Ctrl+V comes as its control character and pastes the same way.
-    SetWindowTextW(edit, L"");
+    setTextAndSelection(edit, c.before, c.selectionStart, c.selectionEnd);
     SendMessageW(edit, WM_CHAR, 0x16, 1);
     EXPECT_EQ(windowText(edit), c.text) << fieldRow(c.field).control << " Ctrl+V";
     // Shift+Insert too.
-    SetWindowTextW(edit, L"");
+    setTextAndSelection(edit, c.before, c.selectionStart, c.selectionEnd);
     // A sent key message does not change the thread's key state, so Shift is set there by hand;
     // 0x80 is the bit for a key held down. It is cleared afterwards, or later cases would run with
     // Shift still down.
